The administration panel benchmark reports its goal as met from the median time alone. If the taps stop switching the list between the two data sets, each timed frame has almost nothing to redraw, and the run looks like an excellent result. The goal should count as met only when the taps really alternate the sets, and the output should say when they do not. The timings themselves should stay comparable.

The loop taps the same point 21 times, draws a frame after each tap, and stores the elapsed milliseconds in choices. Its comment says that each tap chooses the other set, but nothing in the loop confirms this. The GOAL line then compares chooseMs with 50 and prints the verdict. A tap that lands beside the button, or a button that stops responding, therefore still yields a time, and a very good one, because the frame drawer redraws only what changed since the last frame.

Suppose no tap has any effect, the list stays on Guests, and every iteration takes 0.40 ms. The present lines print measured=0.40 and met=yes, although no choice was ever timed. With the check in place, the first tap finds Guests with nothing to compare it with, and the other 20 taps find Guests again. So missed is 20, an extra line reports 20 of 21 taps, and the verdict is met=no. When the sets alternate and the median is 62 ms, the verdict is no before and after. When they alternate at 30 ms, it is yes in both cases.

The row count in the summary line cannot reveal the problem, because both sets are built with 10,000 records. Comparing the identity of the list object is also weak: a refresh of the same set may build a new list, and a switch may refill the old one. I prefer to ask the content. The category of record 0 starts with the name of its set, and List::dataExist answers whether a record with that text is present. This relies on the panel keeping the category field in the rows it hands to the list, which it probably does, but a real run still has to confirm it.

The lookup can walk all 10,000 rows when it asks for the set that is not there, so it must not count towards the measurement. It runs after msSince(start) has been evaluated and stored, which keeps it out of every sample. I compare each tap with the set found after the previous tap, and do not assume which set the panel shows at the start. The consequence is that the first tap is only required to leave one of the two sets in the list. If that single tap alone does nothing, it passes, but one sample out of 21 hardly moves the median. A list that holds neither set counts as a miss on any tap.

A missed tap turns the verdict to no and does not abort the run, since a goal missed on time also ends with return 0 today. The extra line appears only when something went wrong and comes before the GOAL line, so that line stays last and keeps its format. To test the check, I would move the tap point off the button and expect the extra line with met=no, then restore it and expect the usual two lines.

@@ -35,6 +35,16 @@
     return node;
 }
 
+// The set whose records the list holds now, or "" when it holds neither. Record 0 tells them
+// apart: its category starts with the name of its set.
+std::string shownSet(const UIAdmin& admin) {
+    const auto rows = admin.tblHdrUI()->tblUI()->myData();
+    for (const char* set : {"Guests", "Staff"}) {
+        if (rows->dataExist("category", std::string(set) + "-Person 0")) return set;
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
@@ -61,6 +71,8 @@
     // The button's centre is converted to window coordinates, where host.tap expects its point.
     const gfx::Point at = button.convertRectTo(button.bounds(), nullptr).center();
     std::vector<double> choices;
+    std::string before; // the set found after the previous tap
+    int missed = 0;
     // 21 taps, so the median is the 11th time. Each tap chooses the other set, so the list
     // switches sets on every tap.
     for (int i = 0; i < 21; ++i) {
@@ -68,13 +80,23 @@
         host.tap(at);
         frame(host);
         choices.push_back(msSince(start));
+        // Looked up after the time is taken. A tap that leaves the same set, or none, in the list
+        // has timed no choice.
+        const std::string now = shownSet(*admin);
+        if (now.empty() || now == before) ++missed;
+        before = now;
     }
     const double chooseMs = median(choices);
     std::printf(
         "10,000 records: a data set chosen to the redrawn list at scale 3: median %.2f ms (%zu rows)\n",
         chooseMs, admin->tblHdrUI()->tblUI()->myData()->size());
-    // The goal is met when the median is at most 50 ms.
+    if (missed > 0) {
+        std::printf("%d of %zu taps left the same set, or none, in the list\n", missed,
+                    choices.size());
+    }
+    // The goal is met when no tap missed and the median is at most 50 ms.
+    const bool met = missed == 0 && chooseMs <= 50;
     std::printf("GOAL admin_choose_10k_records_ms measured=%.2f target=50 met=%s\n", chooseMs,
-                chooseMs <= 50 ? "yes" : "no");
+                met ? "yes" : "no");
     return 0;
 }
